The session import and preview tests repeat their mechanics instead of stating what they check. Looking up a file in the compilation, loading a medium and writing a test file are each spelled out again and again, and the compilation's capacities appear as bare numbers. If the sound file for the preview test cannot be written, that test still runs on. Please have these steps stated once, so the tests read as their checks, and have a test stop where its input file could not be written completely. Every existing check has to stay, with the same expected values.

The session import test is the clearest case of the problem. It asks six times whether a file is in the compilation's root folder, and each time it writes the full chain through `burner.Compilation().FindEntry(burner.RootDir(), ...)`. The only part that differs is the name, either `notes.txt` or `second.mp3`. A reader has to get past the chain to see which file is expected and whether it should be present or absent, and that is the whole point of the test.

The same test empties the compilation in three places with `ClearCompilation(600000, 20000)`. Those two numbers are the capacities of a real burn or image job, and the engine already names them as `kJobCapacities`, with an overload of `ClearCompilation` that takes them. Using that constant keeps the values as they are and says why they were chosen. If the job capacities ever change, the test follows without anybody hunting for literals.

File creation is the second kind of repetition. `notes.txt` and `second.mp3` are each made by opening a `QFile`, asserting the open, writing and closing, and `WriteWav` ends with almost the same steps. None of the three looks at what `write` returns. A short write therefore goes unnoticed at its cause and only shows up later, probably as a puzzling failure in the import or in the player.

`WriteWav` has a further weakness that comes from how the test framework works. A failing `ASSERT_TRUE` returns from the function that contains it, and here that function is the helper, not the test. The failure is recorded, but `PreviewPlaysTheSelectedRowsFileAndStopReleasesIt` then carries on with `PrepareTask` and `AddTracks` on a file that does not exist. Every check that fails after that is noise around the real cause.

I settle on a small function, `WriteBytes`, that writes a whole file and returns a `bool`. It is true only when the open succeeds, `write` reports the full size and `flush` succeeds. The caller asserts on the result, so the assertion sits in the test body, where a fatal failure really ends the test. `WriteWav` returns the same `bool`, and its one call becomes an `ASSERT_TRUE`.

The alternative would be to leave the assertions inside void helpers and check for a fatal failure after each call. That needs an extra step at every call site, and forgetting it brings back today's weakness. The fixture already has the better pattern in `TrayOpen`, which returns a `bool` and leaves the asserting to whoever calls it. Following that pattern also keeps the helpers usable inside either kind of assertion.

Loading a medium gets the same treatment. `LoadBoth` and the import test both build an argument list with `load`, `--drive` and `--medium` and look for `loaded` in the output. A `Load` member taking the drive number and the medium covers both uses. `LoadBoth` still loads drive 0, then drive 1, and only afterwards checks that both trays are closed, so the order of steps and the strength of those checks do not move.

For the lookups I add `RootEntry` to the fixture. It fetches the compilation and its root directory anew on each call. That matters because the test clears the compilation between rounds, and a root pointer stored before a clear might no longer be valid after it. The result is a `const TFEntry*`, which is enough for the null checks and for reading `Imported` and `SourcePath`.

With the lookups gone, the local `burner` reference serves only to reach the compilation. I replace it with a `compilation` reference, which shortens the clearing and the two uses of `ImportSessionNumber`. The compilation is a member of the engine object and `Compilation()` returns a reference to it, so one reference stays good for the whole test even though its contents are emptied several times.

Within `WriteWav`, `le32` and `le16` do one job at two widths: they append a number with its least significant byte first. One lambda, `le`, that takes the value and the number of bytes covers both. I want the width to stay explicit at each call, because the sound file's format fields mix two-byte and four-byte numbers, and a wrong width would shift everything after it.

A concrete input shows that the bytes stay the same. For `WriteWav(wav, 2)`, `data` is 16000, so the first size field is 16036. `le32` appends A4 3E 00 00 for it, and `le(36 + data, 4)` appends the same four bytes. A field of 1 written with `le16` gives 01 00, and so does `le(1, 2)`. The header still comes to 44 bytes and the whole file to 16044.

The failing case is where the behaviour differs. Suppose the path passed to `WriteWav` cannot be opened. Under the present lines the helper records its failure and returns, and the test goes on to add a row for the missing file. Under the new lines `WriteBytes` returns false, `WriteWav` passes that on, and the `ASSERT_TRUE` in the test stops it there. If the disk fills up while `second.mp3` is written, `write` or `flush` gives it away, and the test ends before the compilation is filled.

Closing needs a moment's thought, since `notes.txt` is read by another process right after it is written. Today there is an explicit `close` before that process starts. In `WriteBytes` the `QFile` is local, so it is closed when the function returns, which is before the image is built. The explicit `flush` is there so that an error in writing out the buffer reaches the return value, because the destructor has no way to report one.

No new test case is needed, because the existing ones pin down what matters. Both rounds of the loop must still find `notes.txt` imported and `second.mp3` not imported, with its source path. Session 0 must leave `notes.txt` out, and the empty list must keep it while leaving `second.mp3` out. I keep each of those expectations with its value and its message, including the one on `ImportSessionNumber`, so the tests ask for exactly what they ask for now.

@@ -45,9 +45,18 @@
   bool TrayOpen(int drive) {
     return Vrec({"status", "--drive", QString::number(drive)}).contains("tray open");
   }
+  // Puts a new medium in the drive; false when the recorder did not take it.
+  bool Load(int drive, const QString& medium) {
+    return Vrec({"load", "--drive", QString::number(drive), "--medium", medium}).contains("loaded");
+  }
+  // The entry `name` of the compilation's root folder; null when there is none.
+  const TFEntry* RootEntry(const std::string& name) {
+    const TCompilation& compilation = Window().Burner().Compilation();
+    return compilation.FindEntry(compilation.RootDir(), name);
+  }
   void LoadBoth() {
-    ASSERT_TRUE(Vrec({"load", "--drive", "0", "--medium", "cd-r"}).contains("loaded"));
-    ASSERT_TRUE(Vrec({"load", "--drive", "1", "--medium", "cd-r"}).contains("loaded"));
+    ASSERT_TRUE(Load(0, "cd-r"));
+    ASSERT_TRUE(Load(1, "cd-r"));
     ASSERT_FALSE(TrayOpen(0));
     ASSERT_FALSE(TrayOpen(1));
   }
@@ -136,31 +145,34 @@
   EXPECT_TRUE(Window().statusBar()->currentMessage().isEmpty());
 }
 
-void WriteWav(const QString& path, int seconds) {
+// Writes `bytes` as the whole file `path`; false when not all of them could be written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes `seconds` of silence as a WAVE file: PCM, mono, 8 bits, 8000 samples a second.
+bool WriteWav(const QString& path, int seconds) {
   const uint32_t data = 8000u * static_cast<uint32_t>(seconds);
   QByteArray bytes("RIFF");
-  auto le32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.append(static_cast<char>(v >> (8 * i)));
+  // Appends the low `size` bytes of `value`, the least significant first.
+  auto le = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(value >> (8 * i)));
   };
-  auto le16 = [&](uint16_t v) {
-    bytes.append(static_cast<char>(v)).append(static_cast<char>(v >> 8));
-  };
-  le32(36 + data);
+  le(36 + data, 4);
   bytes.append("WAVEfmt ");
-  le32(16), le16(1), le16(1), le32(8000), le32(8000), le16(1), le16(8);
+  le(16, 4), le(1, 2), le(1, 2), le(8000, 4), le(8000, 4), le(1, 2), le(8, 2);
   bytes.append("data");
-  le32(data);
+  le(data, 4);
   bytes.append(QByteArray(static_cast<qsizetype>(data), '\x80'));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  return WriteBytes(path, bytes);
 }
 
 // The sound device may be missing here: what is checked is the file handed to the player
 // and that Stop lets it go, not that anything is heard.
 TEST_F(Commands, PreviewPlaysTheSelectedRowsFileAndStopReleasesIt) {
   const QString wav = Folder() + "/tone one.wav";
-  WriteWav(wav, 2);
+  ASSERT_TRUE(WriteWav(wav, 2));
   Window().PrepareTask(TTask::AudioCd, "Melvaro V2.7 - Burn Audio CD");
   Window().AddTracks({wav, Folder() + "/gone.wav"});
   ASSERT_EQ(Window().TrackBox()->rowCount(), 2);
@@ -211,53 +223,47 @@
 // A second session over an imported one keeps the first session's files: the import runs
 // before the list's rows go in, even when the list then turns out to be empty.
 TEST_F(Commands, CompilationImportsTheChosenSessionBeforeTheListedFiles) {
-  QFile first(Folder() + "/notes.txt");
-  ASSERT_TRUE(first.open(QIODevice::WriteOnly));
-  first.write("from the first session\n");
-  first.close();
+  ASSERT_TRUE(WriteBytes(Folder() + "/notes.txt", "from the first session\n"));
   const QString image = Folder() + "/first.iso";
   ASSERT_TRUE(
       RunProgram(VrecFolder(), "melvaro-cli", {"build-iso", "-o", image, Folder() + "/notes.txt"})
           .contains("blocks"));
-  ASSERT_TRUE(Vrec({"load", "--drive", "0", "--medium", "cd-rom:" + image}).contains("loaded"));
-  QFile second(Folder() + "/second.mp3");
-  ASSERT_TRUE(second.open(QIODevice::WriteOnly));
-  second.write(QByteArray(5000, 'x'));
-  second.close();
+  ASSERT_TRUE(Load(0, "cd-rom:" + image));
+  const QString second = Folder() + "/second.mp3";
+  ASSERT_TRUE(WriteBytes(second, QByteArray(5000, 'x')));
 
   Window().PrepareTask(TTask::Mp3Disc, "Melvaro V2.7 - Burn MP3 disc");
   Window().SelectDriveItem(0);
-  Window().AddDiscRows({Folder() + "/second.mp3"});
-  TDiscBurner& burner = Window().Burner();
+  Window().AddDiscRows({second});
+  TCompilation& compilation = Window().Burner().Compilation();
   for (const uint8_t session : {uint8_t{1}, uint8_t{255}}) {
     SCOPED_TRACE(session);
-    ASSERT_TRUE(burner.Compilation().ClearCompilation(600000, 20000));
-    burner.Compilation().ImportSessionNumber = 7;
+    ASSERT_TRUE(compilation.ClearCompilation(kJobCapacities));
+    compilation.ImportSessionNumber = 7;
     ASSERT_TRUE(Window().FillCompilation(session));
-    EXPECT_EQ(burner.Compilation().ImportSessionNumber, 0)
-        << "the layout does not import a second time";
-    const TFEntry* kept = burner.Compilation().FindEntry(burner.RootDir(), "notes.txt");
+    EXPECT_EQ(compilation.ImportSessionNumber, 0) << "the layout does not import a second time";
+    const TFEntry* kept = RootEntry("notes.txt");
     ASSERT_NE(kept, nullptr) << "the first session's file";
     EXPECT_TRUE(kept->Imported);
-    const TFEntry* added = burner.Compilation().FindEntry(burner.RootDir(), "second.mp3");
+    const TFEntry* added = RootEntry("second.mp3");
     ASSERT_NE(added, nullptr);
     EXPECT_FALSE(added->Imported);
-    EXPECT_EQ(added->SourcePath, (Folder() + "/second.mp3").toStdString());
+    EXPECT_EQ(added->SourcePath, second.toStdString());
   }
 
   // Session 0 imports nothing.
-  ASSERT_TRUE(burner.Compilation().ClearCompilation(600000, 20000));
+  ASSERT_TRUE(compilation.ClearCompilation(kJobCapacities));
   ASSERT_TRUE(Window().FillCompilation(0));
-  EXPECT_EQ(burner.Compilation().FindEntry(burner.RootDir(), "notes.txt"), nullptr);
-  EXPECT_NE(burner.Compilation().FindEntry(burner.RootDir(), "second.mp3"), nullptr);
+  EXPECT_EQ(RootEntry("notes.txt"), nullptr);
+  EXPECT_NE(RootEntry("second.mp3"), nullptr);
 
   // An empty list: imported first, then the user is told and nothing else is added.
   Window().RemoveAll();
-  ASSERT_TRUE(burner.Compilation().ClearCompilation(600000, 20000));
+  ASSERT_TRUE(compilation.ClearCompilation(kJobCapacities));
   EXPECT_FALSE(Window().FillCompilation(1));
   EXPECT_EQ(prompter.Messages().last(), "Atleast one MP3 file should be selected");
-  EXPECT_NE(burner.Compilation().FindEntry(burner.RootDir(), "notes.txt"), nullptr);
-  EXPECT_EQ(burner.Compilation().FindEntry(burner.RootDir(), "second.mp3"), nullptr);
+  EXPECT_NE(RootEntry("notes.txt"), nullptr);
+  EXPECT_EQ(RootEntry("second.mp3"), nullptr);
 }
 
 }  // namespace
